The display code repeats itself where it talks to SDL. Setting a window mode and then placing the game in it is written out separately for a chosen window scale and for a window the player resizes. The two surfaces of the game's size are created by two identical long calls. Showing a frame is also tangled up with deciding whether the screenshot message is still due. Please state each of these once, so that a later change to mode flags, surface format or message timing has one place to go. What the player sees and what callers get must stay the same.

Two functions set video modes today. `setMode` calls `SDL_SetVideoMode` in two branches of a conditional expression, one for full screen and one for a window, and then calls `placeGame`. `resizeWindow` makes its own call with the same depth of 32 and the same `platform::videoFlags() | SDL_RESIZABLE`, and then calls `placeGame` as well. The rule that a new mode must be followed by placing the game is therefore held by two separate pieces of code, and nothing ties them together.

That pairing matters because a mode set without the placement leaves the scale and offsets that `presentFrame` hands to `scaleFrame` describing the previous window. I want one function that sets a mode and, when SDL grants it, places the game. Its inputs are the width, the height and the one flag that differs, `SDL_FULLSCREEN` or `SDL_RESIZABLE`. I call it `setVideoMode`, and it returns the surface or null just as SDL does.

`setMode` then keeps only what belongs to it: choosing the size and flag, and recording `fullScreen` and `windowScale`. The size needs care, because full screen uses the game's own size whatever `windowScale` says. A local `scale` that is 1 for full screen and `windowScale` otherwise covers this. With the game at 640 x 480, `setMode(false, 3)` asks for 1920 x 1440 under the present lines and under the new ones, while `setMode(true, 3)` asks for 640 x 480 in both.

One order does change inside `setMode`. The placement now happens before `state.fullScreen` and `state.windowScale` are written, where today it happens after. `placeGame` is given the surface and should depend on that surface's size rather than on those two fields, so the order should not matter. On failure nothing is placed and neither field is written, which is how the early `return nullptr` behaves now.

I considered having `resizeWindow` go through `setMode` instead, since that would need no extra function. It does not fit, because `setMode` takes a whole multiple of the game's size and stores it as the chosen `windowScale`. A player can drag the window to 1300 x 1000, which is no such multiple, and that drag should not overwrite the chosen scale. Today such a resize leaves `windowScale` alone, and with the shared lower function it still does. If SDL refuses the size, `resizeWindow` still falls back to `setMode(false, state.windowScale)`.

In `openDisplay` the calls that create `state.game` and `state.composed` are identical down to the masks and the final zero. They have to agree, because `presentFrame` copies one onto the other and then shows either of them through the same `scaleFrame` call. A small function, `createFrame`, that takes the video surface and returns a surface with its colour masks makes that agreement hold by construction. It returns a raw pointer, which each `reset` takes over as before, so ownership does not move. The null check after both creations stays where it is.

`presentFrame` has a different awkwardness: in the middle of showing a frame it nests two conditions that decide which surface to show, and one branch also clears an expired message. I move that decision to `frameWithMessage`, next to `drawMessage`. It returns early in the two plain cases, when there is no message and when the message has expired, and the composing work comes last without nesting. `presentFrame` is then left with its guard, one `scaleFrame` call and the flip.

Turning the time check around is the one spot where a slip is easy. The present condition shows the message while `realTicks() - state.messageFrom < messageShownMs`, so the early return must use `>=`. If the message starts at tick 5000, a frame at tick 5000 + `messageShownMs` - 1 still carries it, and a frame one tick later clears `message[0]` and shows `state.game`. Both versions give those results. The subtraction itself is unchanged, so a wrap of the tick count is treated as it is now. `realTicks` is still read only when a message is set.

I leave the guard at the top of `presentFrame` alone, since a frame that is not the game's own surface must still be flipped as it is. No public function changes its signature. `app/Program.cpp` keeps calling `openDisplay` with a full-screen choice and a scale, and `engine/Seam.cpp` keeps reaching `resizeWindow` and `presentFrame` as before.

Since the behaviour is meant to be identical, the existing display and window size tests should pass untouched; they already call `resizeWindow` and compare `gameSurface()` with the opened surface. If I were to pin down more, it would be two things. After a resize to a size that is no whole multiple, the next frame should land at the new offsets. A screenshot message should be visible one tick before `messageShownMs` has passed and gone exactly when it has, with the game's own surface untouched throughout.

@@ -66,17 +66,29 @@
     SDL_FillRect(video, nullptr, SDL_MapRGB(video->format, 0, 0, 0));
 }
 
-// Sets the mode and works out where the game shows in it.
+// A surface of the game's size with the colour masks of `video`.
+SDL_Surface* createFrame(const SDL_Surface* video) {
+    const SDL_PixelFormat* f = video->format;
+    return SDL_CreateRGBSurface(SDL_SWSURFACE, gameWidth, gameHeight, 32, f->Rmask, f->Gmask, f->Bmask, 0);
+}
+
+// Sets a mode of `width` x `height`, SDL_FULLSCREEN or SDL_RESIZABLE as
+// `modeFlag` says, and works out where the game shows in it.
+SDL_Surface* setVideoMode(int width, int height, Uint32 modeFlag) {
+    SDL_Surface* video = SDL_SetVideoMode(width, height, 32, platform::videoFlags() | modeFlag);
+    if (video) placeGame(display(), video);
+    return video;
+}
+
+// Full screen, or a window `windowScale` times the game's size; remembers which.
 SDL_Surface* setMode(bool fullScreen, int windowScale) {
-    SDL_Surface* video = fullScreen
-                             ? SDL_SetVideoMode(gameWidth, gameHeight, 32, platform::videoFlags() | SDL_FULLSCREEN)
-                             : SDL_SetVideoMode(gameWidth * windowScale, gameHeight * windowScale, 32,
-                                                platform::videoFlags() | SDL_RESIZABLE);
+    const int scale = fullScreen ? 1 : windowScale;
+    SDL_Surface* video =
+        setVideoMode(gameWidth * scale, gameHeight * scale, fullScreen ? SDL_FULLSCREEN : SDL_RESIZABLE);
     if (!video) return nullptr;
     DisplayState& state = display();
     state.fullScreen = fullScreen;
     if (!fullScreen) state.windowScale = windowScale;
-    placeGame(state, video);
     return video;
 }
 
@@ -95,6 +107,19 @@
                                 makeRect(0, band.y + 4 + line * lineHeight, gameWidth, lineHeight));
 }
 
+// What the window is to show: the game's surface, or a copy with the message
+// over it while one lasts. A message whose time is over is cleared.
+SDL_Surface* frameWithMessage(DisplayState& state) {
+    if (state.message[0].empty()) return state.game;
+    if (realTicks() - state.messageFrom >= messageShownMs) {
+        state.message[0].clear();
+        return state.game;
+    }
+    SDL_BlitSurface(state.game, nullptr, state.composed, nullptr);
+    drawMessage(state, state.composed);
+    return state.composed;
+}
+
 }  // namespace
 
 int largestWindowScale(int width, int height) {
@@ -116,11 +141,8 @@
     if (!video) return nullptr;
     if (!state.drawn && platform::drawsOnWindow()) state.drawn = video;
     if (!state.drawn) {
-        const SDL_PixelFormat* f = video->format;
-        state.game.reset(SDL_CreateRGBSurface(SDL_SWSURFACE, gameWidth, gameHeight, 32, f->Rmask, f->Gmask,
-                                              f->Bmask, 0));
-        state.composed.reset(SDL_CreateRGBSurface(SDL_SWSURFACE, gameWidth, gameHeight, 32, f->Rmask, f->Gmask,
-                                                  f->Bmask, 0));
+        state.game.reset(createFrame(video));
+        state.composed.reset(createFrame(video));
         if (!state.game || !state.composed) return nullptr;
         SDL_FillRect(state.game, nullptr, 0);
         state.drawn = state.game;
@@ -160,17 +182,7 @@
         if (frame) SDL_Flip(frame);
         return;
     }
-    SDL_Surface* shown = state.game;
-    if (!state.message[0].empty()) {
-        if (realTicks() - state.messageFrom < messageShownMs) {
-            SDL_BlitSurface(state.game, nullptr, state.composed, nullptr);
-            drawMessage(state, state.composed);
-            shown = state.composed;
-        } else {
-            state.message[0].clear();
-        }
-    }
-    scaleFrame(shown, video, state.shownScale, state.shownLeft, state.shownTop);
+    scaleFrame(frameWithMessage(state), video, state.shownScale, state.shownLeft, state.shownTop);
     SDL_Flip(video);
 }
 
@@ -202,12 +214,7 @@
     DisplayState& state = display();
     const SDL_Surface* video = SDL_GetVideoSurface();
     if (!state.game || state.fullScreen || !video || (video->w == width && video->h == height)) return;
-    SDL_Surface* resized = SDL_SetVideoMode(width, height, 32, platform::videoFlags() | SDL_RESIZABLE);
-    if (!resized) {
-        setMode(false, state.windowScale);
-        return;
-    }
-    placeGame(state, resized);
+    if (!setVideoMode(width, height, SDL_RESIZABLE)) setMode(false, state.windowScale);
 }
 
 void announceScreenshot(const std::string& path) {
